The filter fuzzer promises that every chain is read twice and that the passes must agree, but the branch that puts an ImageSampleReader on the chain throws away everything it reads. A reader that returns wrong samples, or that carries state over a restart, passes unnoticed unless it crashes. We want samples read pixel by pixel to be held against a repeat after a restart and against samples read by rows. Packed rows should be exercised too, and held against the bytes the chain itself delivers. Any disagreement should stop the fuzzer, as in the other branch.

The comment at the top of the harness says that every chain is read twice and that the two passes must agree. The branch for the image sample reader does not keep that promise. It runs two passes, each with a start, 200 calls of readPixel and one readRow, but the pixel buffer is overwritten on every call and the row pointer is ignored. Only a crash or a sanitizer finding can come out of this branch.

That is a weak oracle for a class whose job is to turn packed bytes into samples. If start left a stale position in the current row, the second pass would deliver shifted samples and the loop would finish as if nothing had happened. The same holds for a row that is unpacked from the wrong offset. readPackedRow, which the reader offers to callers that unpack rows themselves, is not called here.

The reader's header gives me enough to state what must agree. Every row starts on a byte boundary, bytes past the end of the data read as all ones, readPixel copies the next pixel's components, and readRow gives one byte per sample. So the pixels and the rows are two views of the same samples, and a packed row is simply the next bytes of the stream, padded with 0xff.

I keep the existing pixel pass in full, including the readRow after it, and run it twice as today, but now it returns what it read. Dropping the repeat in favour of the row pass alone would lose a case, because only a second pixel pass shows that start discards the rest of a half-used row. The third pass then reads the same samples through readRow only, and its result must equal the pixel result.

The trailing readRow needs care, because 200 pixels often end inside a row. The row pass therefore reads as many rows as the pixels touch, cuts the result to the 200 pixels, and then appends one further row. This also checks that a readRow after a partly consumed row delivers the row after it, which follows from readRow always reading a new row from the stream.

For the packed rows I considered unpacking them in the harness and comparing the samples. That would need a second unpacker for 1, 2, 4, 8 and 16 bits, with its own assumption about bit order, and a mistake there would look like a bug in the reader. Comparing the packed bytes with the chain's own output needs only the row size in bytes and the padding rule, and it works at every depth. The chain is read directly only after the reader has finished its passes, so the two never compete for the stream position.

Take key bytes 39, 0 and 3, which give a width of 40, one component and 8 bits, over a chain that delivers 100 bytes. Today the branch reads 200 pixels and a sixth row twice and keeps none of it. With the change, each of the three sample passes yields 240 bytes, of which the first 100 are the data and the other 140 are 255. The packed pass reads six rows of 40 bytes and must match the 100 bytes of the chain padded with 0xff to 240.

Key bytes 38, 2 and 0 are the more interesting case: width 39, three components, 1 bit. A row has 117 samples in 15 bytes, and 200 pixels cover five full rows plus 5 pixels of a sixth. The row pass reads six rows, or 702 samples, cuts them to 600 and appends the seventh row, so both results are 717 samples long. The packed comparison covers seven rows, or 105 bytes, including the unused padding bits at the end of each row.

All of this stays behind isOk, because a reader whose buffers could not be allocated gives null rows and a false readPixel by contract. Once the reader is ok, a false readPixel has no legitimate cause, so it traps. The buffers need no cap like kMaxOutput: the number of pixels is fixed and the width is at most 40, so the strings stay at a few kilobytes however far the data expands.

The setup bytes are not touched: the geometry comes from the same key bytes with the same formulas, so existing corpus inputs should still select the same chains. The pixel count moves into a named constant, since several places now depend on it. The opening comment has to change as well, because it should say which comparison applies to which kind of chain. Useful seeds would be widths that do and do not divide 200, every bit depth, and data that ends within a row.

@@ -1,8 +1,10 @@
 // The filter chain under hostile data. The first bytes choose the chain: up to three
 // decoding filters with their DecodeParms (predictors of every kind and size included), an
 // optional DecryptStream below them, and an optional encoder or image sample reader above;
-// the rest is the stream data. Every chain is read twice, the first time by every access
-// path and the second time in blocks after a rewind: the two passes must agree.
+// the rest is the stream data. A chain without the sample reader is read twice, the first
+// time by every access path and the second time in blocks after a rewind: the two passes
+// must agree. The sample reader is run by pixels, by rows and by packed rows: its samples
+// must agree, and its packed rows must hold the bytes of the chain.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +21,9 @@
 // Four MiB is the most that either pass keeps for the comparison; a small Flate input can expand
 // far beyond its own size.
 constexpr size_t kMaxOutput = size_t(1) << 22;
+
+// The pixels that each sample pass of the image reader compares; one whole row follows them.
+constexpr int kImagePixels = 200;
 
 void quiet(void*, int64_t, const char*) {}
 
@@ -65,6 +70,42 @@
   return d;
 }
 
+// The rows that kImagePixels pixels touch, the last one perhaps only in part.
+int imageRows(int width) { return (kImagePixels + width - 1) / width; }
+
+// The samples by readPixel, then one row by readRow. The pixels often end inside a row; readRow
+// must go on with the row after it.
+std::string readPixels(ImageSampleReader* reader, int width, int components) {
+  std::string out;
+  unsigned char pixel[8];
+  reader->start();
+  for (int i = 0; i < kImagePixels; ++i) {
+    if (!reader->readPixel(pixel)) __builtin_trap();
+    out.append(reinterpret_cast<char*>(pixel), components);
+  }
+  out.append(reinterpret_cast<char*>(reader->readRow()), width * components);
+  return out;
+}
+
+// The same samples by readRow alone.
+std::string readRows(ImageSampleReader* reader, int width, int components) {
+  std::string out;
+  int samples = width * components;
+  reader->start();
+  for (int i = imageRows(width); i > 0; --i) out.append(reinterpret_cast<char*>(reader->readRow()), samples);
+  // Drops what readPixels leaves unread of the last row.
+  out.resize(kImagePixels * components);
+  out.append(reinterpret_cast<char*>(reader->readRow()), samples);
+  return out;
+}
+
+std::string readPackedRows(ImageSampleReader* reader, int rowBytes, int rows) {
+  std::string out;
+  reader->start();
+  for (int i = 0; i < rows; ++i) out.append(reinterpret_cast<const char*>(reader->readPackedRow()), rowBytes);
+  return out;
+}
+
 // Checks that a peek consumes nothing: two peeks and the following read must agree. Every third
 // round adds a block of varying size (1 byte in round 0, 4 in round 3), so block reads start at
 // changing offsets.
@@ -94,6 +135,16 @@
   int n;
   while (out.size() < kMaxOutput && (n = s->readBlock(buf, sizeof(buf))) > 0) out.append(reinterpret_cast<char*>(buf), n);
   return out.substr(0, kMaxOutput);
+}
+
+// What packed rows of this total length must hold: the stream's bytes, then all ones past its end.
+std::string readPadded(Stream* s, int length) {
+  std::string out(length, '\0');
+  s->rewind();
+  int n = s->readBlock(reinterpret_cast<unsigned char*>(&out[0]), length);
+  out.resize(n);
+  out.resize(length, '\xff');
+  return out;
 }
 
 }  // namespace
@@ -141,12 +192,20 @@
   if (above == 4) {
     // The key bytes also set the geometry: 1 to 40 pixels wide, 1 to 4 components, and 1, 2, 4, 8
     // or 16 bits. Even at full width, 200 pixels span five rows.
-    ImageSampleReader reader(chain, 1 + key[0] % 40, 1 + key[1] % 4, 1 << (key[2] % 5));
-    for (int pass = 0; pass < 2 && reader.isOk(); ++pass) {
-      reader.start();
-      unsigned char pixel[8];
-      for (int i = 0; i < 200; ++i) reader.readPixel(pixel);
-      reader.readRow();
+    int width = 1 + key[0] % 40;
+    int components = 1 + key[1] % 4;
+    int bits = 1 << (key[2] % 5);
+    ImageSampleReader reader(chain, width, components, bits);
+    if (reader.isOk()) {
+      std::string pixels = readPixels(&reader, width, components);
+      // The repeat shows that start() leaves nothing over from the pass before.
+      if (readPixels(&reader, width, components) != pixels) __builtin_trap();
+      if (readRows(&reader, width, components) != pixels) __builtin_trap();
+      int rowBytes = (width * components * bits + 7) / 8;
+      int rows = imageRows(width) + 1;
+      std::string packed = readPackedRows(&reader, rowBytes, rows);
+      // The chain is read directly only now that the reader is done with it.
+      if (packed != readPadded(chain, rowBytes * rows)) __builtin_trap();
     }
   } else {
     top->rewind();
